When an append fails partway, for example because the disk fills up, `appendToFile` reports the failure but leaves the bytes that were already accepted at the end of the file. The next successful append then continues that torn text, so one failure can spoil two records.

A failed append should put the file back to the length it had before, so that the caller can safely try again. If the file's length shows that another writer has appended in the meantime, the file must be left alone. The returned message should still give the reason for the failed write.

`writeChecked` loops over `file.write` until the whole text is out. A short write is followed by another one, and that second write fails with the system's reason. The function then returns a plain `false`. How far it got lives only in the local variable `done`, which is lost on return. `appendToFile` turns that `false` into a message and returns, so any bytes accepted before the failure stay at the end of the file.

Suppose the file is 100 bytes long, the text is a 40-byte line, and the system accepts 15 bytes before the disk is full. Today the caller gets the disk-full message and the file is 115 bytes long, ending in the first 15 bytes of the line. When space is available again and the same line is appended, the file grows to 155 bytes and the new line starts directly behind the fragment. The cache appends its record of filled tiles one line at a time through this function, so a reader of that record would probably see one damaged line where a good one was meant.

`replaceFile` does not have this problem, because it writes to a side file and removes that file on failure. I could route appends through the same approach by reading the old content, adding the text and moving the result over the old file. That would copy the whole file for each line, and it would silently drop anything another copy of the program appended between the read and the rename. Appending in place and undoing a partial append is cheaper and fits what an append is for.

To undo it I need two numbers: the length before the append and the number of bytes this append got in. The first is `file.size()` right after opening. For the second, `writeChecked` has to report more than a yes or no, so it returns a small `WriteResult` holding the byte count and an optional reason. The reason is taken at the point of failure. That matters here because `QFile::resize` sets or clears the file's error itself, so asking for `errorString()` after the cut could give the wrong text.

The cut itself must not destroy someone else's data. `takeBack` therefore shortens the file only when its current size is exactly `before + written`. In the example, 100 plus 15 equals the actual 115, so the file goes back to 100 bytes and a second attempt yields a clean 140. If another writer had added 30 bytes in the meantime, the size would be 145 rather than 115, and the file stays as it is. A torn fragment is then still there, but that is better than cutting off a foreign record. A small window remains between checking the size and resizing. Closing it would take a lock that every writer honours, which is more than this function should impose.

Some edge cases follow from the same rule. If the very first write fails, `written` is 0 and the file is not touched. If all bytes are written but the flush reports an error, the whole text is taken back, which agrees with the failure the caller is told about. If the append has just created the file, it is left behind empty, because its earlier length was 0. If the resize fails as well, the caller still receives the reason for the original write, since that is the cause worth reporting.

`replaceFile` also uses `writeChecked`, so it has to follow the new return type. Today it saves `errorString()` before closing and later chooses between that and the error from closing. With the reason inside the result, this becomes a `value_or`: a write error takes precedence, and otherwise the error from `close` is used. The side file is removed in the same cases as before, and the messages keep their content. Neither public signature changes, so the callers compile as they are.

A test should force a partial write. On POSIX systems, a file size limit with its signal ignored does this without filling a disk: with the limit a few bytes above the current length, the append must return a message and leave the file's content exactly as it was. Once the limit is lifted, appending the same text must succeed and the text must appear once. An append that fails before any byte is accepted should likewise leave the content unchanged.

The case with a second writer is harder to provoke through `appendToFile` alone, because the foreign append has to land between the size query and the failure. I would rely on the equality check being easy to review there, and keep the tests to the single-writer cases and to a successful `replaceFile`, whose result must stay the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/native_path.h"
@@ -17,6 +18,13 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What became of a write: how many bytes of the text the file took and, when the write or the
+// flush after it failed, the system's reason.
+struct WriteResult {
+    qint64 written = 0;
+    std::optional<QString> reason;
+};
+
 // A name beside the file (or in `scratchDir`) that no other writer, this one's other files or
 // another copy, uses.
 QString sideName(const QString& path, const QString& scratchDir) {
@@ -27,13 +35,26 @@
 // Writes through an unbuffered file, so that a failing write (a full disk, a quota, a size limit)
 // is seen at the write that fails and not at a later flush that nobody checks. A short write is
 // followed by another, which fails with the system's reason.
-bool writeChecked(QFile& file, const QByteArray& text) {
-    for (qsizetype done = 0; done < text.size();) {
-        const qint64 wrote = file.write(text.constData() + done, text.size() - done);
-        if (wrote <= 0) return false;
-        done += static_cast<qsizetype>(wrote);
+WriteResult writeChecked(QFile& file, const QByteArray& text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const qint64 wrote = file.write(text.constData() + result.written, text.size() - result.written);
+        if (wrote <= 0) {
+            result.reason = file.errorString();
+            return result;
+        }
+        result.written += wrote;
     }
-    return file.flush() && file.error() == QFileDevice::NoError;
+    if (!file.flush() || file.error() != QFileDevice::NoError) result.reason = file.errorString();
+    return result;
+}
+
+// Cuts the `written` bytes of a failed append off the file, which was `before` bytes long when the
+// append began. Any other length than the sum of the two means that another writer has appended
+// meanwhile: the file is then left alone, since the cut could take that writer's text.
+void takeBack(QFile& file, qint64 before, qint64 written) {
+    if (written == 0 || file.size() != before + written) return;
+    file.resize(before);  // should this fail too, the write's own reason is still the one to report
 }
 
 }  // namespace
@@ -51,12 +72,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)) {
         return problem(path, out.errorString());
     }
-    const bool written = writeChecked(out, text);
-    const QString reason = out.errorString();
+    const WriteResult result = writeChecked(out, text);
     out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
+    if (result.reason || out.error() != QFileDevice::NoError) {
         QFile::remove(side);
-        return problem(path, written ? out.errorString() : reason);
+        return problem(path, result.reason.value_or(out.errorString()));
     }
     std::error_code error;
     std::filesystem::rename(nativePath(side), nativePath(path), error);
@@ -72,7 +92,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return problem(path, file.errorString());
     }
-    if (!writeChecked(file, text)) return problem(path, file.errorString());
+    const qint64 before = file.size();
+    const WriteResult result = writeChecked(file, text);
+    if (result.reason) {
+        // The caller may append the same text again, which must not continue a torn one.
+        takeBack(file, before, result.written);
+        return problem(path, *result.reason);
+    }
     return std::nullopt;
 }
 
